The scale benchmark times identify only as a whole. It prints the median, p95 and maximum of the full call, but not where that time goes. When a figure looks slow, nobody can tell from the output whether the postings lookup, the reading of stored features, the fetching of track records or the matcher's own work is to blame. Please have the benchmark report how the identify time divides among these, with how many calls, postings and tracks a query costs. The lines it prints today should stay as they are, and the bulk load figures must mean the same.

The query loop reads the clock before `index.identify(phases, 1)` and pushes one number per query into `times`. The summary then prints the median, the p95 and the maximum of that vector, along with how many queries found their track. That answers how long identify takes at this scale, but not why it takes that long.

The interfaces show why the question matters. `Index` works over a `Store`, and identify depends on several kinds of reads. It looks up postings for the query's key probes, it needs the stored features of the tracks it screens and verifies, and it returns a `TrackRecord` in each `Match`. The rest is arithmetic in this process. These parts call for different remedies: a slow lookup points at the postings index or at `max_per_key`, slow feature reads at the volume of features transferred, and slow arithmetic at the comparison code.

As an invented example, take one query that spends 7 ms in lookups, 3 ms reading features, 0.5 ms on the record and 1.5 ms computing. Today the loop stores 12.0 for it and nothing else. Another query with 1 ms of lookups and 10.5 ms of computing, plus 0.5 ms of other reads, also stores 12.0. The two are indistinguishable in the output, although any work to speed them up would start in different places.

The measurement has to happen at the boundary between `Index` and the store. `Store` is an abstract class, and `Index` takes a plain `Store&`, so a class in the benchmark can derive from `Store`, pass each call on to the real one and time the reads. `TimedStore` does that. No library code changes, and what is measured is the real identify over the real PostgreSQL store.

The alternative is for the benchmark to call `lookup` and `features_of` itself with keys and ids of its own choosing. That would time calls that resemble those of identify, but their number, their batching and their arguments would be guesses, and they would go stale whenever the matcher changes. Server-side statistics are another option, but they leave out the round trip and the decoding of rows in the client, which are part of what identify waits for.

One detail of the forwarding is essential. `Store::features_of` has a default body that calls `features` once per id, while the interface says that a server store answers it in one round trip. If `TimedStore` left that function alone, it would compile without complaint and quietly turn one round trip into one per track, so the benchmark would measure a slowdown of its own making. It therefore overrides `features_of` and passes the whole id list on.

I group the reads into three kinds. `lookup` stands alone and counts the postings returned. `features` and `features_of` share one cost, counting the tracks asked for, because which of them the matcher uses is a matter of batching, and the number of calls shows that anyway. `find`, `find_path`, `list` and `stats` go together as records. Identify probably uses only `find` among them, but charging all four means that no store read can slip unnoticed into the remainder.

The writes, `add_batch` and `remove`, are passed on without being timed. The load loop already has its own clock around the add call, so a second count would serve no purpose. Loading now goes through one extra virtual call per batch, which is nothing beside a database transaction, so the postings per second keep their meaning.

The costs have to be separated query by query. `take` returns what has accumulated and resets it, and the loop calls it straight after reading the clock. One call before the loop discards what earlier reads left behind, since `stats` on the index runs through the same store before the queries start. Without that call, the first query would be charged for a statistics read that it never made, and its time outside the store could come out negative.

The time outside the store is the whole call minus the three store costs. The timed intervals lie inside the identify interval, so on one thread the difference cannot be negative. This assumes that identify does not call the store from several threads at once, in which case the sums would also be unsynchronised. The interface says that the calls of a store take turns, so such threads would gain little and are improbable, but it is worth checking in the matcher.

The medians need care when reading them. Suppose that of two queries one takes 10 ms, with 8 in lookups and 2 outside, and the other takes 12 ms, with 3 in lookups and 9 outside. `percentile` at 0.5 picks index 1 of the two sorted values, so the whole gives 12, lookups give 8 and the outside part gives 9, which together exceed 12. For this reason each part also prints its share of the summed identify time. Here that is 11 of 22 ms for each of the two, so 50.0% and 50.0%, and the shares do add up apart from rounding.

The summary line printed today keeps its text and its values: `times` still receives the whole call in milliseconds, taken from a single clock reading that the breakdown also uses. Four indented lines follow it, for lookups, features, records and the time outside the store. The last has no calls to count, so it prints only times. The wrapper does add two clock readings per store call to the measured interval, which is negligible beside a query to a server.

Failures behave as before. If a store call throws, `charge` records nothing and the exception passes through identify unchanged to the handler in main. `charge` returns the result of the call by value, so large posting and feature vectors are moved or constructed in place instead of being copied, and the measurement does not inflate the part that it reports as outside the store.

There is no fixed expected output for a benchmark, but a run can be checked against a few properties. The four shares should sum to 100% within rounding, the part outside the store should never be negative, and the number of queries that found their track should match a run over the bare store with the same arguments. The number of feature calls per query should also be far below the number of tracks, if the matcher asks for them in batches, as it probably does. Figures of the same size there would suggest that the batching has been lost somewhere.

@@ -2,7 +2,8 @@
 // The PostgreSQL store at scale, on a simulated index: TRACKS tracks of
 // random features (distinct recordings share no runs of frames), bulk loaded
 // in batches, then identify timed on noisy 10-frame excerpts of stored
-// tracks. Run beside a server: scripts/with-postgres bench_postgres_scale
+// tracks, as a whole and split into the store reads it makes and the work
+// outside them. Run beside a server: scripts/with-postgres bench_postgres_scale
 // "$BRIVELSTONE_TEST_PG_URL" [TRACKS [FRAMES [QUERIES]]]. The index is
 // emptied first.
 #include <brivelstone/match/match.h>
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/random_features.h"
@@ -81,12 +84,126 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one kind of store call cost.
+struct CallCost {
+    uint64_t calls = 0;
+    double seconds = 0;
+    uint64_t items = 0;  // postings returned, or tracks asked for
+};
+
+// The costs of the calls that read from a store, by kind.
+struct StoreCosts {
+    CallCost lookups;   // postings of keys
+    CallCost features;  // stored features, of one track or several at a time
+    CallCost records;   // every other read: track records, lists, statistics
+
+    double seconds() const { return lookups.seconds + features.seconds + records.seconds; }
+};
+
+// Makes the call and adds its time to the cost. A call that throws is not counted.
+template <typename Call>
+auto charge(CallCost& cost, Call call) {
+    const Clock::time_point start = Clock::now();
+    auto result = call();
+    cost.seconds += seconds_since(start);
+    ++cost.calls;
+    return result;
+}
+
+// Passes every call on to another store, which must outlive it, and keeps the costs of the reads.
+// Writes are not counted, as the loading has a clock of its own. For use by one thread.
+class TimedStore : public bm::Store {
+public:
+    explicit TimedStore(bm::Store& store) : store_(&store) {}
+
+    // The costs since the last call of take, which start again from zero.
+    StoreCosts take() { return std::exchange(costs_, StoreCosts{}); }
+
+    std::vector<bm::AddOutcome> add_batch(const std::vector<bm::NewTrack>& batch) override {
+        return store_->add_batch(batch);
+    }
+    bool remove(bm::TrackId id) override { return store_->remove(id); }
+
+    std::optional<bm::TrackRecord> find(bm::TrackId id) override {
+        ++costs_.records.items;
+        return charge(costs_.records, [&] { return store_->find(id); });
+    }
+    std::optional<bm::TrackRecord> find_path(const std::string& path) override {
+        ++costs_.records.items;
+        return charge(costs_.records, [&] { return store_->find_path(path); });
+    }
+    std::vector<bm::TrackRecord> list() override {
+        auto found = charge(costs_.records, [&] { return store_->list(); });
+        costs_.records.items += found.size();
+        return found;
+    }
+    bm::StoreStats stats() override {
+        return charge(costs_.records, [&] { return store_->stats(); });
+    }
+
+    std::vector<bm::Posting> lookup(const std::vector<uint32_t>& keys,
+                                    uint32_t max_per_key) override {
+        auto found = charge(costs_.lookups, [&] { return store_->lookup(keys, max_per_key); });
+        costs_.lookups.items += found.size();
+        return found;
+    }
+    std::optional<bm::StoredFeatures> features(bm::TrackId id) override {
+        ++costs_.features.items;
+        return charge(costs_.features, [&] { return store_->features(id); });
+    }
+    // Passed on whole: the inherited version would ask for the tracks one at a time and so undo
+    // the single round trip of a server store.
+    std::vector<std::optional<bm::StoredFeatures>> features_of(
+        const std::vector<bm::TrackId>& ids) override {
+        costs_.features.items += ids.size();
+        return charge(costs_.features, [&] { return store_->features_of(ids); });
+    }
+
+private:
+    bm::Store* store_;
+    StoreCosts costs_;
+};
+
 // The values are copied for sorting and must not be empty. With 200 of them, p = 0.5 picks index
 // 100, and p = 1.0 gives 200, which the min turns into 199, the maximum.
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
+
+// One part of the identify time, gathered query by query.
+class Part {
+public:
+    // `unit` names the items of the part's calls; a part without one makes no calls.
+    explicit Part(const char* name, const char* unit = nullptr) : name_(name), unit_(unit) {}
+
+    void add(const CallCost& cost) {
+        times_.push_back(cost.seconds * 1e3);
+        total_.calls += cost.calls;
+        total_.seconds += cost.seconds;
+        total_.items += cost.items;
+    }
+
+    // The shares of all parts add up to the whole. Their medians need not, since each part has its
+    // own median query.
+    void print(double identify_seconds) const {
+        std::printf("  %s: %.1f%% of the time, median %.2f ms, p95 %.2f ms, max %.2f ms", name_,
+                    100 * total_.seconds / identify_seconds, percentile(times_, 0.5),
+                    percentile(times_, 0.95), percentile(times_, 1.0));
+        if (unit_ != nullptr) {
+            const double queries = static_cast<double>(times_.size());
+            std::printf("; %.1f calls, %.1f %s per query", total_.calls / queries,
+                        total_.items / queries, unit_);
+        }
+        std::printf("\n");
+    }
+
+private:
+    const char* name_;
+    const char* unit_;
+    std::vector<double> times_;  // milliseconds, one per query
+    CallCost total_;
+};
 
 }  // namespace
 
@@ -116,7 +233,8 @@
     }
     try {
         auto store = bm::open_store(url, bm::OpenMode::CreateIfMissing);
-        bm::Index index(*store);
+        TimedStore timed(*store);
+        bm::Index index(timed);
         double load_seconds = 0;
         const Clock::time_point all = Clock::now();
         for (uint32_t at = 0; at < tracks; at += kBatchTracks) {
@@ -151,6 +269,13 @@
         // arguments, so figures can be compared.
         std::mt19937 random(12345);
         std::vector<double> times;
+        double identify_seconds = 0;
+        Part lookups("lookups", "postings");
+        Part features("features", "tracks");
+        Part records("records", "tracks");
+        Part outside("outside the store");
+        // Drops the costs of the reads made before the first query.
+        timed.take();
         uint32_t found = 0;
         for (uint32_t q = 0; q < queries; ++q) {
             const uint32_t t = random() % tracks;
@@ -162,7 +287,16 @@
             const std::vector<bm::Features> phases = excerpt(t + 1, frames, first);
             const Clock::time_point start = Clock::now();
             const std::vector<bm::Match> matches = index.identify(phases, 1);
-            times.push_back(seconds_since(start) * 1e3);
+            const double seconds = seconds_since(start);
+            const StoreCosts costs = timed.take();
+            times.push_back(seconds * 1e3);
+            identify_seconds += seconds;
+            lookups.add(costs.lookups);
+            features.add(costs.features);
+            records.add(costs.records);
+            CallCost own;
+            own.seconds = seconds - costs.seconds();
+            outside.add(own);
             const std::string expected = "/simulated/track" + std::to_string(t) + ".flac";
             // The bool adds 0 or 1, and the emptiness test guards the call to front().
             found += !matches.empty() && matches.front().track.path == expected;
@@ -172,6 +306,8 @@
             "max %.2f ms; %u of %u found their track\n",
             queries, kQueryFrames, kQueryPhases, percentile(times, 0.5), percentile(times, 0.95),
             percentile(times, 1.0), found, queries);
+        for (const Part* part : {&lookups, &features, &records, &outside})
+            part->print(identify_seconds);
     } catch (const std::exception& error) {
         // Standard exceptions thrown while opening, loading or querying end up here and become
         // exit status 1, the same as a failed psql reset.
